The render system tests look at a frame only as the window holds it. Nothing checks what `RenderSystem::readScene` returns, although callers depend on its size and placement. Cover it in a scaled, letterboxed window, both for a frame drawn straight into the window and for one drawn off screen. The returned size must be right, the picture must sit correctly in it, and the bars must stay out.

The `drawFrame` helper finishes with `renderFrame()` and returns `frame()`, which reads the whole back buffer. A test built on it therefore sees the window, including any bars around the design area. `readScene` makes a different promise. For a frame drawn off screen it returns the scene texture, and for a frame drawn into the window it returns only the viewport's part of the back buffer. If that cut were shifted by the width of a bar, or if the wrong source were read, a check on the back buffer would not notice.

I want a small fixture helper beside `drawFrame` that calls `readScene`, expects it to succeed and converts the bytes with `rgbaToArgb` from the PNG support header. The colours can then be written as in the other tests. The fixture's `at` is no use on this result, because it takes the window's width as the row stride. The test therefore indexes with the width that `readScene` reports. Widening `at` with a stride parameter would also work, but it belongs to the shared fixture and only this one case needs it.

A 160 by 96 window suits the test, because the 64 by 48 design area is shown there at scale 2, with a 16 pixel bar on either side. In a window of the design's size both sources would have the same dimensions and there would be no bars, so a wrong choice between them could pass. I run the direct frame first and call `requestSceneTexture()` only before the second one. `isFrameDirect()` is checked each time, so the test cannot quietly cover the same path twice.

Take the red quad from (10, 5) to (20, 15) on a 0xFF204060 background. In the direct frame, `drawFrame` returns 160 by 96 pixels and the quad's first red pixel is at (36, 10), with the bar counted in. `readScene` should give 128 by 96 pixels for that frame, with the first red pixel at (20, 10) and the last at (39, 29). For the off-screen frame it should give 64 by 48 pixels, with red from (10, 5) to (19, 14). One scale factor, 2 or 1, expresses both sets of expectations.

The checks should pin the pixels just inside and just outside the quad's edges, so that a shift by a single pixel shows. The quad lies in the upper part of the picture, so rows returned bottom first fail as well. The first and last pixels of the result must have the background colour, because a black one would mean that part of a bar was included. The size has to be asserted before any pixel is indexed, otherwise a failed read would lead to an access outside the vector. Alpha stays out of the comparison, since `rgbaToArgb` makes every pixel opaque. I leave the lost-device case alone, because what `readScene` does then still has to be checked in its implementation.

@@ -25,6 +25,13 @@
     draw();
     renderSystem->renderFrame();
     return frame();
+  }
+
+  // What readScene gives for the latest frame, as 0xAARRGGBB with opaque alpha.
+  std::vector<uint32_t> sceneOfLatestFrame(uint32_t& width, uint32_t& height) {
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(renderSystem->readScene(rgba, width, height));
+    return rgbaToArgb(rgba, width, height);
   }
 };
 
@@ -536,6 +543,34 @@
   renderSystem->setColorWriteMask(true, true, true, true);
 }
 
+TEST_F(RenderSystemTest, ReadSceneGivesTheDesignAreaWithoutTheBars) {
+  // Design 64x48 into 160x96: 128x96 at (16, 0), black bars either side.
+  renderSystem->getWindowInfo().mWndWidth = 160;
+  renderSystem->getWindowInfo().mWndHeight = 96;
+  renderSystem->reset();
+  for (const bool offScreen : {false, true}) {
+    SCOPED_TRACE(offScreen ? "off screen" : "direct");
+    if (offScreen) renderSystem->requestSceneTexture();
+    drawFrame([&] { renderSystem->render(quad(10, 5, 20, 15, 0xFFFF0000)); }, 0xFF204060);
+    EXPECT_EQ(!offScreen, renderSystem->isFrameDirect());
+    // The window's own pixels of a direct frame, design pixels otherwise.
+    const int scale = offScreen ? 1 : 2;
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> scene = sceneOfLatestFrame(w, h);
+    ASSERT_EQ(uint32_t(kDesignW * scale), w);
+    ASSERT_EQ(uint32_t(kDesignH * scale), h);
+    const auto pixel = [&](int x, int y) { return scene[size_t(y) * w + x]; };
+    EXPECT_EQ(0xFFFF0000u, pixel(10 * scale, 5 * scale));
+    EXPECT_EQ(0xFFFF0000u, pixel(20 * scale - 1, 15 * scale - 1));
+    EXPECT_EQ(0xFF204060u, pixel(10 * scale - 1, 5 * scale));
+    EXPECT_EQ(0xFF204060u, pixel(10 * scale, 5 * scale - 1));
+    EXPECT_EQ(0xFF204060u, pixel(20 * scale, 15 * scale - 1));
+    EXPECT_EQ(0xFF204060u, pixel(20 * scale - 1, 15 * scale));
+    EXPECT_EQ(0xFF204060u, scene.front());  // no bar at either end
+    EXPECT_EQ(0xFF204060u, scene.back());
+  }
+}
+
 TEST_F(RenderSystemTest, AFrameThatDrawsNothingIsBlackWithoutADrawCall) {
   // A scaled window (the composite is a drawn quad) and a running fade.
   renderSystem->getWindowInfo().mWndWidth = 160;
